GenerateUrl can damage the addresses it builds. It fills the "%1" to "%9" markers in an address that already holds percent-encoded text, so an escape such as "%20" or "%40" from an earlier argument or a mail setting is taken for marker "%2" or "%4" and overwritten. Values must arrive intact, whichever markers the caller fills. Query arguments added by name also land behind a "#fragment", where no server receives them; they should go into the query, ahead of the fragment. Links without such a clash or fragment should come out as they do today.

GenerateUrl starts from the finished address that GetUrl returns, and then walks the caller's map. For every key that matches the marker pattern it percent-encodes the value and runs address.replace on a percent sign plus the digit. That replace covers the whole address, including text that is no longer template text. By then the address can already contain escapes, and an escape that begins with the same digit looks exactly like a marker.

There are two sources of such escapes. One is the caller's own values: the map is iterated in key order, so the value for "1" is already in the address when "2" is handled. The other is the link arguments. LinkTemplates.h says that the name, the e-mail address and the other single values are percent-encoded when the template is filled, so an "@" in an e-mail address arrives as "%40", and a caller who fills marker 4 overwrites its beginning.

A concrete case is a template that ends in "?x=%1&y=%2", with "1" set to "a b" and "2" set to "c". After the first replacement the ending is "?x=a%20b&y=%2". The second replacement finds "%2" twice, once inside "%20", and the result is "?x=ac0b&y=c". The expected ending is "?x=a%20b&y=c". A slash, a question mark, a colon or an ampersand in the first value is also at risk, because their escapes begin with "%2" or "%3".

The cause is the order of the steps, not the encoding. Markers have to be found while the text is still only the template. Once values are in, nothing in the string says whether "%2" is a marker or the first half of an escape. Changing the regular expression does not help, since it only judges the keys of the map and never looks at the address.

I consider replacing the markers in descending order, or skipping a "%2" that is followed by a hexadecimal digit. Descending order only moves the collision to other pairs of arguments and does nothing for the escapes from the mail settings. The hexadecimal test would refuse a real marker that stands directly before a digit or a letter from a to f, which works today. Both are guesses about text whose origin is already lost.

Another option is to put the caller's values into the template first and call FillLinkTemplate on the result. That reverses the problem: percent-encoding leaves hyphens and capital letters alone, so a value of "-LANG-" would be read as a placeholder and replaced by the locale. FillLinkTemplate promises never to rescan the text that a value brings in, and I want the caller's values to have the same guarantee.

So I cut the template at the markers for which the caller has a value, fill the placeholders of each piece separately, and join the pieces with the encoded values in between. ReadLinkTemplate and FillLinkTemplate are both declared in LinkTemplates.h, which the file already uses, so no other file has to change. No placeholder contains a percent sign, so a cut cannot split one. SplitAtMarkers does the cutting, and ResolveWithMarkers in Impl does the joining.

The rule about which links may be used has to stay where it is. ResolveLink returns an empty text for an unknown link, for a link with no template, and for a template that is not an https address. ResolveWithMarkers therefore asks ResolveLink first and returns an empty QString when the answer is empty, instead of repeating that decision. The template is read a second time for this, which is a small price. The argument values are collected once and used for both calls.

Resolve and the new method both need the lookup that goes through Lookup, so I move the lambda into a small SettingLookup method. Its present comment justifies capturing this by the single call below it, and that reason no longer fits a returned function. The new comment ties the lookup to the lifetime of the Impl instead; both callers use it only locally. Resolve keeps its early exit for an unlisted number and its choice between the checked and the unchecked address.

Some marker details must stay as they are. A marker without a value remains in the address as text, so SplitAtMarkers cuts only where the map of values has the number. A marker that occurs twice is filled twice. If a caller passes both "%1" and "1", "%1" sorts first and its replacement wins today; emplace keeps the first value, which gives the same outcome. "0" and "10" still become query arguments. An escape written into the template itself still counts as a marker when the caller fills that digit, just as it does now, because in a template the two really are written alike.

The second fault is in the last step. The extra arguments are appended at the very end, and the separator depends on whether a question mark occurs anywhere in the address. With an ending of "?page=%1#top", "1" set to "a" and an argument "src" set to "menu", the present result ends in "?page=a#top&src=menu". The argument becomes part of the fragment, which a browser keeps to itself. The right ending is "?page=a&src=menu#top".

WithQuery handles this by splitting at the first "#", looking for a question mark only in the part before it, and putting the fragment back at the end. A question mark inside the fragment therefore no longer counts as the start of a query. Without a "#" the separator and the text are the same as before, and without extra arguments the address is returned untouched. I keep QUrlQuery and its FullyEncoded output, so names and values are encoded exactly as they are now.

GenerateUrl then collects the marker values and the extra arguments first, resolves the address, and appends the query. The check for an empty address stays between the last two steps, since an unavailable link with extra arguments must still give an empty text and not a bare query. The signature does not change, so callers compile as before, and GetUrl, GetConfiguredUrl and both OpenUrl functions need no change in behaviour.

Tests should pin down the two-marker case with a space in the first value, and an e-mail setting containing "@" in a template that also has a "%4" marker. A value of "-LANG-" should come out literally. For the query, one case should have a fragment and an existing query, and one a fragment with a question mark inside it. It is also worth checking that an unfilled marker survives and that a plain http template with arguments still gives an empty address.

@@ -5,6 +5,10 @@
  * so both ways pass the same address test before the opener runs. An empty address means "no link"
  * throughout. Values are collected anew for each link, so a changed locale or mail setting shows
  * in the next one.
+ *
+ * GenerateUrl goes through Impl::ResolveWithMarkers instead. It cuts the template at the caller's
+ * markers while no value is in it yet, because afterwards an escape such as "%20" cannot be told
+ * from the marker "%2".
  */
 #include "app/AppCore/LinksManager.h"
 
@@ -16,6 +20,11 @@
 #include <QUrlQuery>
 
 #include <glog/logging.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 namespace App {
@@ -28,6 +37,18 @@
 const char* const MailNewsletterKey = "isNewsletterConfirmed";
 const char* const InstallerAdditionalsKey = "additionalsInstalled";
 
+// The caller's values by marker number, 1 to 9, already percent-encoded.
+using MarkerValues = std::map<int, std::string>;
+
+// Stands in the last piece of a template, which no marker follows.
+const int NoMarker = 0;
+
+// A stretch of template text and the number of the marker that ends it.
+struct TemplatePiece {
+    std::string text;
+    int marker;
+};
+
 // The table is ordered by number, so finding a key means walking through it. An unlisted key gives
 // -1, which Resolve tests against the table like any other number.
 int FindLinkNumber(const std::string& key)
@@ -38,6 +59,45 @@
         }
     }
     return -1;
+}
+
+// Cuts a template at the markers that have a value. A marker without one stays in the text of its
+// piece, so it reaches the finished address as it stands. There is always at least one piece.
+std::vector<TemplatePiece> SplitAtMarkers(const std::string& linkTemplate, const MarkerValues& values)
+{
+    std::vector<TemplatePiece> pieces;
+    std::size_t begin = 0;
+    std::size_t percent = linkTemplate.find('%');
+    while (percent != std::string::npos && percent + 1 < linkTemplate.size()) {
+        // Any character but "1" to "9" gives a number that the values never hold.
+        const int number = linkTemplate[percent + 1] - '0';
+        if (values.count(number)) {
+            pieces.push_back({ linkTemplate.substr(begin, percent - begin), number });
+            begin = percent + 2;
+            percent = linkTemplate.find('%', begin);
+        } else {
+            percent = linkTemplate.find('%', percent + 1);
+        }
+    }
+    pieces.push_back({ linkTemplate.substr(begin), NoMarker });
+    return pieces;
+}
+
+// Adds the arguments to the query of an address. The query ends where the fragment begins, and a
+// "?" inside the fragment does not start one.
+QString WithQuery(const QString& address, const QUrlQuery& extra)
+{
+    if (extra.isEmpty()) {
+        return address;
+    }
+    const auto fragment = address.indexOf(QLatin1Char('#'));
+    QString result = fragment < 0 ? address : address.left(fragment);
+    result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    result += extra.toString(QUrl::FullyEncoded);
+    if (fragment >= 0) {
+        result += address.mid(fragment);
+    }
+    return result;
 }
 
 // The host test refuses texts such as "https:page", which parse and have the right scheme but lead
@@ -80,6 +140,13 @@
         return customization->GetUrlTemplate(linkKey);
     }
 
+    // Lookup in the form that the template functions take. It holds a plain this, so it must not
+    // outlive the Impl.
+    LinkSettingLookup SettingLookup() const
+    {
+        return [this](const std::string& key) { return Lookup(key); };
+    }
+
     LinkArguments Arguments() const
     {
         LinkArguments arguments;
@@ -118,10 +185,35 @@
         if (!LinkKeys.count(number)) {
             return QString();
         }
-        // Capturing this is enough, as the lookup is used only during the call below.
-        const LinkSettingLookup lookup = [this](const std::string& key) { return Lookup(key); };
+        const LinkSettingLookup lookup = SettingLookup();
         const std::string address = httpsOnly ? ResolveLink(static_cast<URLKeys>(number), lookup, Arguments())
                                               : ResolveLinkUnchecked(static_cast<URLKeys>(number), lookup, Arguments());
+        return QString::fromStdString(address);
+    }
+
+    // The https address of a link with the caller's markers filled as well. Neither the caller's
+    // values nor the link arguments are scanned for markers or placeholders.
+    QString ResolveWithMarkers(const std::string& linkKey, const MarkerValues& values) const
+    {
+        const int number = FindLinkNumber(linkKey);
+        if (!LinkKeys.count(number)) {
+            return QString();
+        }
+        const LinkSettingLookup lookup = SettingLookup();
+        const LinkArguments arguments = Arguments();
+        // ResolveLink alone decides whether the link is available; its address is not used
+        // further, since its markers can no longer be told from escapes.
+        if (ResolveLink(static_cast<URLKeys>(number), lookup, arguments).empty()) {
+            return QString();
+        }
+        // No placeholder contains a "%", so cutting at the markers leaves each one whole.
+        std::string address;
+        for (const TemplatePiece& piece : SplitAtMarkers(ReadLinkTemplate(linkKey, lookup), values)) {
+            address += FillLinkTemplate(piece.text, arguments);
+            if (piece.marker != NoMarker) {
+                address += values.at(piece.marker);
+            }
+        }
         return QString::fromStdString(address);
     }
 };
@@ -168,32 +260,31 @@
 
 QString LinksManager::GenerateUrl(const QString& key, QMap<QString, QString> arguments)
 {
-    QString address = GetUrl(key);
-    // Without this, an unknown link with extra arguments would come back as a bare query instead
-    // of an empty text.
-    if (address.isEmpty()) {
-        return address;
-    }
     // "1" and "%1" name the same marker. "0" and "10" match neither form and become query
     // arguments.
     static const QRegularExpression marker(QStringLiteral("^%?([1-9])$"));
+    MarkerValues values;
     QUrlQuery extra;
     for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
         const QRegularExpressionMatch match = marker.match(it.key());
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
         if (match.hasMatch()) {
-            address.replace(QLatin1Char('%') + match.captured(1), encoded);
+            // "%1" sorts before "1" and emplace keeps the first value, so "%1" wins if both are
+            // given.
+            values.emplace(match.captured(1).toInt(), encoded.toStdString());
         } else {
             // Name and value are encoded beforehand, so an "&" or "=" inside them cannot split the
             // item. The map iterates in key order, which fixes the order of the arguments.
             extra.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())), encoded);
         }
     }
-    if (!extra.isEmpty()) {
-        address += (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-            + extra.toString(QUrl::FullyEncoded);
-    }
-    return address;
+    const QString address = m_impl->ResolveWithMarkers(key.toStdString(), values);
+    // Without this, an unknown link with extra arguments would come back as a bare query instead
+    // of an empty text.
+    if (address.isEmpty()) {
+        return address;
+    }
+    return WithQuery(address, extra);
 }
 
 bool LinksManager::OpenUrl(const QString& url) const
